A script can only give a text element its text and alignment when it creates the element. Numbers filled in at "@" marks are fixed from then on, so showing a new decimal value means building the element again, and changing one whole-number argument means resending them all through setargs.

Scripts should get three new methods: settext (a text and up to ten numbers, treated as at creation), setarg (one argument by index, 0 to 3) and setalignment (the same words as at creation). Calls with unusable values should be reported and change nothing; an unknown alignment word still means left. Existing behaviour stays the same.

A text element fills in numbers at two moments. The "@" marks are replaced once, in the constructor, which calls ParseString and stores the finished characters in maText. The integer "%" conversions stay in the stored text and are filled at each draw, which is why setargs can still change them. After construction, a float value is just digits in maText, and neither the mark nor its format survives.

That is the root of the gap. Take the text "@0%.1f s" created with 2.5. ParseString stores "2.5 s", and maArgs[0] becomes 2. When the script's value moves to 3.5, setargs can change maArgs[0] to 3, but the stored text holds no conversion that reads it, so the screen keeps showing "2.5 s". With settext("@0%.1f s", 3.5) the stored text becomes "3.5 s" and maArgs[0] becomes 3, exactly as if the element had been created with those values.

I could instead keep the original text beside the finished one and replace the marks again whenever numbers arrive. That needs another buffer in the class, and the class declaration is shared with other code. It would also leave no way to change the wording itself. Taking a whole new text covers both needs with the members that already exist, and the script already has the text at hand because it passed it at creation.

The constructor's body already holds the rules I want settext to follow: the first four numbers are kept as integers, ParseString gets the full count, and a text without numbers is copied without looking for marks. Writing them out a second time would invite the two paths to drift apart. I therefore move them into a file-local BuildText, which the constructor and settext both call. The constructor keeps its own handling of a null array, a negative count and a null text, since only a native caller can pass those.

One detail matters once the function can run twice on the same element. The constructor starts from a zeroed maArgs, so it only has to write the slots it uses. BuildText has to clear the remaining slots itself, otherwise an integer from the previous text could reappear later. For a new element the result is the same, because the slots past the count were zero anyway.

Treating the numbers as at creation has a consequence that scripts should expect. The text "@0%.1f / %d" with the single number 2.5 shows "2.5 / 2", because the same number feeds the mark and the first integer conversion. I keep that rather than invent a second numbering. In the same way, settext without numbers resets the argument count to 0, and the script can call setargs or setarg afterwards.

The whole-number side needs something smaller. setargs takes its count from the values in the call, so changing the first number of "%d of %d" from 3 to 4 means sending the 10 again too. If the script sends only the 4, the count drops to 1 and the second conversion probably prints as written. setarg(0, 4) writes one slot and leaves the count at 2, which gives "4 of 10". Its index starts at 0, to match the digits in the "@" marks.

setarg may name a slot past the current count. I raise the count to index + 1 in that case, so the new value is actually read, and any slot in between supplies 0. The count is never lowered. This matters for the odd state in which setargs was handed more than four values and the text is not printed: setarg leaves that state alone, while settext ends it, because BuildText limits the count to four. The comment above DSetArgs has to say so, since today it names a call with four or fewer as the way out.

For alignment, AlignFlags already turns a word into flags and falls back to left. TextElement_SayAlignment reports an unknown word with a message that says the text stands at the left, and I know the creator calls it too. setalignment uses both, so an unknown word behaves as it does at creation. A value that is not an identifier at all is a different mistake: I report it and leave the alignment as it was, instead of reading some other type's payload as a word.

Argument checking needs some care. The rows in kTextMethods declare argument kinds as short strings, and the numeric methods use "a" for each value. setarg takes two numbers, like setscale, so it can use "aa". I don't want to guess a kind for a text or an identifier. A row without a declaration is not checked, so settext and setalignment go in that way and test their values themselves. The new rows go at the end, which keeps the order of the existing methods.

settext refuses a call as a whole. If the text is not a string, if any value after it is not a number, or if there are more than ten numbers, the element keeps its old text and the script gets a message. Ten is a natural limit, because a mark names its number with one digit. Half-applying such a call, for instance by reading a nil as 0, would put a plausible but wrong number on screen.

A mark whose digit has no matching number is milder. ParseString's documented behaviour is to leave it as written, and the constructor relies on that, so settext does the same but reports the first such mark. I do not report leftover integer conversions, because a later setargs or setarg may legitimately fill them. To find marks in two places I need one definition of a mark, so the test in ParseString becomes MarkIndex. The separate checks for a non-zero p[2] to p[5] can go: IsFloatConversion compares its units from left to right and stops at the first that fails, and the terminator fails each comparison.

The script's text is read into a buffer of TEXTMGR_FORMAT units, not TEXT_UNITS, because a six-unit mark such as "@0%.0f" can shrink to a single digit. A source text longer than the stored limit can therefore still fit once it is filled in. OverlayScript_Wide writes unsigned short while ParseString reads char16_t, so I copy unit by unit rather than cast the pointer. I leave the text size out of this work, since mfFontHeight is measured at construction and a changed size would make that figure doubtful.

Tests should create an element with "@0%.1f s" and 2.5, call settext with 3.5 and expect "3.5 s" from FormatText. They should check that a refused settext leaves both maText and maArgs untouched, that settext with one number after four clears the other three slots, and that "@3%.1f" with one number stays as written. For setarg, they should cover index 0, an index past the count, and the rejected indices -1 and 4. For setalignment, "align_right_top" should give flags 12, an unknown word 2, and a number no change. The existing ParseString cases and the fuzz target cover the reworked mark test.

@@ -1,9 +1,11 @@
 /*
- * Draws wrapped text in which numbers can be filled in at two stages. The constructor has
- * ParseString replace "@" marks with its float arguments and stores the result in maText. Integer
- * "%" conversions stay in the stored text and are filled from whole-number arguments at each draw,
- * so the script's setargs can change them later. RenderElement applies the element's scale to the
- * printer, prints, and puts the printer's scale back.
+ * Draws wrapped text in which numbers can be filled in at two stages. BuildText has ParseString
+ * replace "@" marks with float arguments and stores the result in maText; the constructor calls it,
+ * and so does the script's settext, which is the way to show new float values. Integer "%"
+ * conversions stay in the stored text and are filled from whole-number arguments at each draw, so
+ * the script's setargs and setarg can change them later. The script's setalignment changes where
+ * the text stands. RenderElement applies the element's scale to the printer, prints, and puts the
+ * printer's scale back.
  */
 #include "overlay/TextElement.h"
 
@@ -63,6 +65,26 @@
 // negative value keeps its sign for %d.
 u32 ArgBits(float value) { return u32(Sat_TruncS32(value)); }
 
+// Gives the element a text and the numbers that belong to it, in place of what it held. The
+// constructor and the script's settext share it, so a text set later reads its numbers as one given
+// at creation does. The text is not null, and the count is not negative.
+void BuildText(TextElement* e, const char16_t* text, const float* numbers, int count) {
+  // Only four are kept as integers; the text still reads all of them. The slots past the count are
+  // cleared, so that no number of an earlier text comes back when the count grows again.
+  e->miArgCount = count < TextElement::MAX_ARGS ? count : TextElement::MAX_ARGS;
+  for (int i = 0; i < TextElement::MAX_ARGS; ++i) e->maArgs[i] = i < e->miArgCount ? ArgBits(numbers[i]) : 0;
+  if (count != 0) {
+    // The full count is passed, not the one limited to four, so "@5%.1f" can still use the sixth
+    // argument.
+    TextElement::ParseString(e->maText, text, numbers, count);
+    return;
+  }
+  // Without numbers the text is copied without looking for "@" marks.
+  int i = 0;
+  for (; i < TextElement::TEXT_UNITS - 1 && text[i]; ++i) e->maText[i] = text[i];
+  e->maText[i] = 0;
+}
+
 bool IsTextDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // f[0..3]: '%', two characters of flags, width or precision, and f, e or g.
@@ -74,6 +96,15 @@
   // The form is exactly four units, so "%.2f" passes while "%f" and "%5.2f" do not. The terminator
   // fails each test, and the checks stop there without reading past the end.
   return f[0] == u'%' && middle(f[1]) && middle(f[2]) && (f[3] == u'f' || f[3] == u'e' || f[3] == u'g');
+}
+
+// The number that a mark at p asks for: the digit of "@", one digit and a float conversion, six
+// units in all; -1 when no mark stands there.
+int MarkIndex(const char16_t* p) {
+  // The units are tested from left to right and the test stops at the terminator, so a mark cut
+  // short by the end of the text is not read beyond it.
+  if (p[0] != u'@' || !IsTextDigit(p[1]) || !IsFloatConversion(p + 2)) return -1;
+  return p[1] - u'0';
 }
 
 // The length of an integer conversion at p ('%', flags, a width and a
@@ -115,6 +146,31 @@
 const VM::VarType* TextArg(int nargs, int slot) { return OverlayScript_Arg(nargs, slot); }
 float TextNum(int nargs, int slot) { return VM::GetNumber(TextArg(nargs, slot)); }
 
+// A mark names its number with one digit, so a text can use ten at most.
+enum : int { MAX_TEXT_NUMBERS = 10 };
+
+// Reads the numbers of a settext call, from the given slot to the last, into numbers
+// (MAX_TEXT_NUMBERS of them). Returns their count, or -1, said at the script's call, when there are
+// too many or one of the values is no number.
+int ReadTextNumbers(int nargs, int slot, float* numbers) {
+  const int count = nargs > slot ? nargs - slot : 0;
+  if (count > MAX_TEXT_NUMBERS) {
+    VM::Error("textelement:settext: %d numbers handed, a text takes at most %d: the text stays as it was", count,
+              int(MAX_TEXT_NUMBERS));
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const VM::VarType* value = TextArg(nargs, slot + i);
+    if (!VM::IsNumber(value)) {
+      VM::Error("textelement:settext: value %d after the text is a %s, not a number: the text stays as it was", i + 1,
+                VM::TypeName(value->type));
+      return -1;
+    }
+    numbers[i] = VM::GetNumber(value);
+  }
+  return count;
+}
+
 void DSetColor(int nargs, int retSlot) {
   if (TextElement* e = TextThis("DSetColor")) {
     // Slot 0 is the element itself, so the script's own arguments start at slot 1.
@@ -125,6 +181,23 @@
   VM::ReturnNil(retSlot);
 }
 
+// Takes the words that the element's creator takes. An unknown word is said and puts the text at
+// the left, as it does at creation; a value that is no word at all changes nothing.
+void DSetAlignment(int nargs, int retSlot) {
+  if (TextElement* e = TextThis("DSetAlignment")) {
+    const VM::VarType* value = TextArg(nargs, 1);
+    if (VM::IsUserdata(value)) {
+      const u32 word = VM::GetUserdata(value);
+      TextElement_SayAlignment("textelement:setalignment", word);
+      e->mnAlignment = AlignFlags(int(word));
+    } else {
+      VM::Error("textelement:setalignment: a %s is no alignment word: the alignment stays as it was",
+                VM::TypeName(value->type));
+    }
+  }
+  VM::ReturnNil(retSlot);
+}
+
 void DTextSetScale(int nargs, int retSlot) {
   if (TextElement* e = TextThis("DSetScale")) {
     // The saved pair is set as well, so a later restore returns to this scale and not to an older
@@ -136,13 +209,66 @@
 }
 
 // More than four arguments are counted but not kept: the text is then not
-// printed until a call with four or fewer.
+// printed until a call with four or fewer, or until settext gives a new text.
 void DSetArgs(int nargs, int retSlot) {
   if (TextElement* e = TextThis("DSetArgs")) {
     // The count leaves out the element: a call with two values arrives with nargs 3, stores 2 and
     // clears the last two slots.
     e->miArgCount = nargs > 0 ? nargs - 1 : 0;
     for (int i = 0; i < TextElement::MAX_ARGS; ++i) e->maArgs[i] = i + 1 < nargs ? ArgBits(TextNum(nargs, i + 1)) : 0;
+  }
+  VM::ReturnNil(retSlot);
+}
+
+// Changes one of the whole-number arguments and leaves the others. The index starts at 0, as the
+// digits of the "@" marks do.
+void DSetArg(int nargs, int retSlot) {
+  if (TextElement* e = TextThis("DSetArg")) {
+    const int index = OverlayScript_Int(TextArg(nargs, 1), -1);
+    if (index >= 0 && index < TextElement::MAX_ARGS) {
+      e->maArgs[index] = ArgBits(TextNum(nargs, 2));
+      // An index past the count raises it, so that the text reads the new value; the slots between
+      // hold 0. The count is never lowered: a text that setargs gave too many stays unprinted.
+      if (e->miArgCount <= index) e->miArgCount = index + 1;
+    } else {
+      VM::Error("textelement:setarg: the index must be a number from 0 to %d: the arguments stay as they were",
+                TextElement::MAX_ARGS - 1);
+    }
+  }
+  VM::ReturnNil(retSlot);
+}
+
+// Says, at the script's call, the first mark that asks for a number beyond the count. Such a mark
+// is shown as written, and no later setargs can fill it. An integer conversion without an argument
+// is not said, because setargs or setarg may still bring one.
+void SayUnfilledMark(const char16_t* text, int count) {
+  for (const char16_t* p = text; *p; ++p) {
+    const int index = MarkIndex(p);
+    if (index < count) continue;
+    VM::Error("textelement:settext: the mark \"@%d\" has no number (%d handed): it is shown as written", index, count);
+    return;
+  }
+}
+
+// Replaces the text and its numbers: settext("@0%.1f s", 3.5) shows "3.5 s". A call with a value
+// that cannot be used is said and leaves the element as it was.
+void DSetText(int nargs, int retSlot) {
+  if (TextElement* e = TextThis("DSetText")) {
+    // The buffers are larger than the stored text, because a mark of six units may become a single
+    // digit.
+    unsigned short units[TEXTMGR_FORMAT];
+    float numbers[MAX_TEXT_NUMBERS] = {};
+    if (!OverlayScript_Wide(TextArg(nargs, 1), units, int(TEXTMGR_FORMAT))) {
+      VM::Error("textelement:settext: a %s is no text: the text stays as it was",
+                VM::TypeName(TextArg(nargs, 1)->type));
+    } else if (const int count = ReadTextNumbers(nargs, 2, numbers); count >= 0) {
+      char16_t text[TEXTMGR_FORMAT];
+      u32 n = 0;
+      for (; n < TEXTMGR_FORMAT - 1 && units[n]; ++n) text[n] = char16_t(units[n]);
+      text[n] = 0;
+      SayUnfilledMark(text, count);
+      BuildText(e, text, numbers, count);
+    }
   }
   VM::ReturnNil(retSlot);
 }
@@ -178,6 +304,10 @@
     {"setcolor", 4, DSetColor, nullptr, "aaa"},        {"setscale", 3, DTextSetScale, nullptr, "aa"},
     {"setargs", -1, DSetArgs, nullptr, "|aaaa"},       {"getfontheight", 1, DGetFontHeight, nullptr, ""},
     {"settempscale", 3, DSetTempScale, nullptr, "aa"}, {"restore", 1, DRestore, nullptr, ""},
+    {"setarg", 3, DSetArg, nullptr, "aa"},
+    // These two declare no argument kinds: they check a text and a word themselves.
+    {"settext", -1, DSetText},
+    {"setalignment", 2, DSetAlignment},
 };
 DSCRIPT_NATIVES("textelement", kTextMethods);
 
@@ -204,22 +334,9 @@
       miArgCount(0),
       mfFontHeight(glTextMgr::CalcHeight(1)),
       maArgs{} {
-  // A null array or a negative count is treated as no arguments, and the text is then copied
-  // without looking for "@" marks.
+  // A null array or a negative count is treated as no arguments, and a null text as an empty one.
   const int count = argumentCount > 0 && arguments ? argumentCount : 0;
-  // Only four are kept as integers; the text still reads all of them.
-  miArgCount = count < MAX_ARGS ? count : MAX_ARGS;
-  for (int i = 0; i < miArgCount; ++i) maArgs[i] = ArgBits(arguments[i]);
-  if (!text) text = u"";
-  if (count != 0) {
-    // The full count is passed, not the one limited to four, so "@5%.1f" can still use the sixth
-    // argument.
-    ParseString(maText, text, arguments, count);
-  } else {
-    int i = 0;
-    for (; i < TEXT_UNITS - 1 && text[i]; ++i) maText[i] = text[i];
-    maText[i] = 0;
-  }
+  BuildText(this, text ? text : u"", arguments, count);
   // Only a box without an anchor is stretched, and only its height; its position and width stay as
   // given.
   if (Brashwing_isWideScreen && anchorMode == ANCHOR_NONE) mfHeight *= ORTHO_H / ORTHO_SD_H;
@@ -242,13 +359,11 @@
     if (n < TEXT_UNITS - 1) out[n++] = c;
   };
   for (const char16_t* p = text; *p && n < TEXT_UNITS - 1;) {
-    // The units are tested from left to right and the test stops at the terminator, so a mark cut
-    // short by the end of the text is not read beyond it.
-    if (p[0] == u'@' && IsTextDigit(p[1]) && p[1] - u'0' < argumentCount && p[2] && p[3] && p[4] && p[5] &&
-        IsFloatConversion(p + 2)) {
+    const int index = MarkIndex(p);
+    if (index >= 0 && index < argumentCount) {
       const char16_t format[5] = {p[2], p[3], p[4], p[5], 0};
       char16_t number[17];
-      WideFormat(number, 17, format, double(arguments[p[1] - u'0']));
+      WideFormat(number, 17, format, double(arguments[index]));
       for (const char16_t* q = number; *q; ++q) put(*q);
       // The mark is six units long: "@", the digit and the four of the conversion.
       p += 6;
